The ODT reader has no single place that says which XML elements it understands. Namespaces and local names are spelled out in long condition chains in its reading functions, and again in four separate lists. Some table elements appear in two of those lists, and one table-cell test is written twice in the same branch. Teaching the reader a new element, or checking how it treats an existing one, means comparing all of these by eye. Please have the elements it recognises declared once, with the reading functions relying on that. What a document reads as must not change.

The reader recognises an element by calling `isElement` with a namespace and a local name, and it does this again for each candidate. In `readSpan` a start element is tried against `span`, `note`, `s`, `tab`, `line-break` and `image`, then against the entries of `HiddenInlines`, and after that against `frame`, `p` and `h`. The vocabulary of the format is therefore scattered through the conditions of the reading functions.

Four arrays hold the rest: `BodyContainers`, `HiddenInlines`, `RowGroups` and `ColumnGroups`. They overlap. `table-header-rows`, `table-rows` and `table-row-group` are in `BodyContainers` because their paragraphs count as text when a table is not read as a table, and they are in `RowGroups` because they hold rows when it is. Nothing ties the two spellings together, so a typo or an omission in one of them compiles without complaint and shows up as lost text.

The repetition is visible in small things as well. `readTableRow` asks whether the element is a `covered-table-cell` in its condition, and then asks the same question again to compute the argument for `readTableCell`. `readTableContent` scans two arrays in one condition, only to treat both results in the same way.

What is needed is one question, "what is this element to the reader", answered in one place. I introduce `ElementKind`, a table `KnownElements` that maps a namespace and a local name to a kind, and `kindOf`, which gives the kind of the current element. It follows the pattern that `KnownNamespaces` and `namespaceOf` already set for the namespaces, so there is no new idea to learn here.

The kinds describe roles, not single names. `styles` and `automatic-styles` are both `Styles`, because `readXml` sends both to `readStyleGroup`. The five names of `HiddenInlines` become `HiddenInline`, sections and lists become `Container`, and the row and column groups get a kind each. Where the reader tells elements apart, as with `Cell` and `CoveredCell`, the kinds stay apart too.

An element can have only one kind, while a table row plays two roles: it is a row inside `readTableContent` and a plain container in the body. I solve that where the roles are used. In `readBodyElement` the cases `Container`, `RowGroup`, `Row`, `Cell` and `CoveredCell` share one branch. Column elements were never in `BodyContainers`, so they are not in that branch either and go to the default, which skips them.

The `Table` case needs the most care. Today a table is read by `readTable` only when `readsTables()` allows it; otherwise the chain goes on to `isOneOf`, finds `table` among the containers and reads its paragraphs. In the switch, `Table` returns after `readTable()` when `readsTables()` is true, and falls through to the container branch when it is false. The fallthrough is marked with `Q_FALLTHROUGH()` and a comment, because someone tidying up could easily break it.

I considered keeping `isElement` and only merging the arrays. That would remove the double listing of the row groups, but the names would stay in the condition chains, which is most of the scatter. I also considered a hash keyed by namespace and name. It would need a key built from the `QStringRef` of every element, and a small constant table read in order is simpler and matches `namespaceOf`. I make no claim about speed: for some elements the table takes more comparisons than a short chain did, and the gain is in having one list to read.

Matching stays as strict as before. `isElement` requires the local name to be equal and the namespace URI to resolve to the expected one, whatever the prefix. `kindOf` requires the same two things, and gives `Other` when the URI is not one of the known namespaces. A `p` from a foreign namespace is no paragraph today, and it is none afterwards.

Take `<table:covered-table-cell>` inside a row. At present the first `isElement` call gives false, the second gives true, and a third call gives true again for the `covered` argument. With the new lines `kindOf` gives `CoveredCell` once, the condition holds, and `kind == ElementKind::CoveredCell` passes true. `readTableCell` receives the same arguments in both cases.

Take `<text:ruby-text>` inside a paragraph. At present it fails the six named tests of `readSpan`, then matches the last entry of `HiddenInlines`, and is skipped. With the new lines its kind is `HiddenInline` and `skipCurrentElement` runs just the same. A `<text:h>` nested in a text box reaches the final branch either way, raises `depth` and appends true to `holdsText`, because its kind is `Heading`.

In `readSpan` I keep the condition chain, the `holdsText` and `frames` stacks and the order of the branches, and change only what each branch tests. The check for the drawing namespace in the last branch stays on `namespaceOf`, since it concerns any element of that namespace, including ones that have no kind of their own. Turning the chain into a switch would nest one switch in another and would hide the fact that the behaviour is unchanged.

The kind has to be taken before a branch moves the parser on, because `kindOf` looks at the element that `m_xml` stands at. Each function therefore stores it in a local constant right after the start element is read, or asks once when there is a single test. `std::any_of`, `std::begin` and `std::end` probably have no other use here once the arrays are gone, so `<algorithm>` and `<iterator>` go with them.

The tests that read ODT files should pass as they stand. A new test would be most useful at the points where a mistake in the table would lose text quietly: a list and a section with paragraphs, a table nested past the limit so that its cells are read as paragraphs, a covered cell that holds text, a row inside `table-header-rows`, and a paragraph with an annotation and ruby text whose content must stay out. Each should give the same paragraphs before and after.

@@ -19,9 +19,6 @@
 #include <QUrl>
 #include <QVector>
 
-#include <algorithm>
-#include <iterator>
-
 namespace {
 
 // The parts of a zipped document the reader parses, in the order it does.
@@ -79,11 +76,76 @@
     return QStringRef();
 }
 
-// Whether the current element is `localName` of the namespace `ns`,
-// whatever prefix the file gives it.
-bool isElement(const QXmlStreamReader &xml, Namespace ns, const char *localName)
-{
-    return xml.name() == QLatin1String(localName) && namespaceOf(xml.namespaceUri()) == ns;
+// What an element is to the reader. Elements that are read alike share a
+// kind; one the reader gives no meaning of its own is Other.
+enum class ElementKind {
+    Other,
+    // The parts of the document, and its styles.
+    Styles, Body, Text, Style, ParagraphProperties, TextProperties,
+    // Paragraphs and what stands in them.
+    Paragraph, Heading, Span, Note, NoteCitation, NoteBody, Spaces, Tab, LineBreak, Frame, Image,
+    // Inline elements whose content is no text of the paragraph: embedded
+    // pictures (base64 in flat files), comments with their author and date,
+    // the titles and descriptions of frames, and the reading aid of ruby
+    // text, which glued to its base would make another word of it.
+    HiddenInline,
+    // Elements of the body whose paragraphs are part of the text: sections
+    // and lists (Qt's own ODF writer puts lists and tables in the files the
+    // editor saves).
+    Container,
+    // Tables. They are read as tables where they can be; beyond the limits
+    // their paragraphs follow one another, as in any container. The groups
+    // hold the rows of a table, or its column declarations.
+    Table, RowGroup, Row, Cell, CoveredCell, ColumnGroup, Column,
+};
+
+struct KnownElement
+{
+    Namespace ns;
+    const char *localName;
+    ElementKind kind;
+};
+
+// Every element the reader knows, each once.
+constexpr KnownElement KnownElements[] = {
+    {TextNamespace, "p", ElementKind::Paragraph}, {TextNamespace, "h", ElementKind::Heading},
+    {TextNamespace, "span", ElementKind::Span}, {TextNamespace, "s", ElementKind::Spaces},
+    {TextNamespace, "tab", ElementKind::Tab}, {TextNamespace, "line-break", ElementKind::LineBreak},
+    {TextNamespace, "note", ElementKind::Note}, {TextNamespace, "note-citation", ElementKind::NoteCitation},
+    {TextNamespace, "note-body", ElementKind::NoteBody}, {TextNamespace, "ruby-text", ElementKind::HiddenInline},
+    {TextNamespace, "section", ElementKind::Container}, {TextNamespace, "list", ElementKind::Container},
+    {TextNamespace, "list-item", ElementKind::Container}, {TextNamespace, "list-header", ElementKind::Container},
+    {TextNamespace, "numbered-paragraph", ElementKind::Container},
+    {TableNamespace, "table", ElementKind::Table}, {TableNamespace, "table-row", ElementKind::Row},
+    {TableNamespace, "table-cell", ElementKind::Cell}, {TableNamespace, "covered-table-cell", ElementKind::CoveredCell},
+    {TableNamespace, "table-header-rows", ElementKind::RowGroup}, {TableNamespace, "table-rows", ElementKind::RowGroup},
+    {TableNamespace, "table-row-group", ElementKind::RowGroup}, {TableNamespace, "table-column", ElementKind::Column},
+    {TableNamespace, "table-header-columns", ElementKind::ColumnGroup},
+    {TableNamespace, "table-columns", ElementKind::ColumnGroup},
+    {TableNamespace, "table-column-group", ElementKind::ColumnGroup},
+    {DrawNamespace, "frame", ElementKind::Frame}, {DrawNamespace, "image", ElementKind::Image},
+    {SvgNamespace, "title", ElementKind::HiddenInline}, {SvgNamespace, "desc", ElementKind::HiddenInline},
+    {StyleNamespace, "style", ElementKind::Style},
+    {StyleNamespace, "paragraph-properties", ElementKind::ParagraphProperties},
+    {StyleNamespace, "text-properties", ElementKind::TextProperties},
+    {OfficeNamespace, "styles", ElementKind::Styles}, {OfficeNamespace, "automatic-styles", ElementKind::Styles},
+    {OfficeNamespace, "body", ElementKind::Body}, {OfficeNamespace, "text", ElementKind::Text},
+    {OfficeNamespace, "binary-data", ElementKind::HiddenInline},
+    {OfficeNamespace, "annotation", ElementKind::HiddenInline},
+};
+
+// The kind of the current element, whatever prefix the file gives it.
+ElementKind kindOf(const QXmlStreamReader &xml)
+{
+    const Namespace ns = namespaceOf(xml.namespaceUri());
+    if (ns == OtherNamespace)
+        return ElementKind::Other;
+    const QStringRef name = xml.name();
+    for (const KnownElement &known : KnownElements) {
+        if (known.ns == ns && name == QLatin1String(known.localName))
+            return known.kind;
+    }
+    return ElementKind::Other;
 }
 
 // Whether the bytes begin a flat OpenDocument file: after the prolog,
@@ -182,50 +244,6 @@
     return segments.join(QLatin1Char('/'));
 }
 
-struct ElementName
-{
-    Namespace ns;
-    const char *localName;
-};
-
-// Elements of the body whose paragraphs are part of the text: sections,
-// lists and tables (Qt's own ODF writer puts lists and tables in the files
-// the editor saves). Tables are read as tables where they can be; beyond
-// the limits their paragraphs follow one another, as in any container.
-constexpr ElementName BodyContainers[] = {
-    {TextNamespace, "section"}, {TextNamespace, "list"},
-    {TextNamespace, "list-item"}, {TextNamespace, "list-header"},
-    {TextNamespace, "numbered-paragraph"}, {TableNamespace, "table"},
-    {TableNamespace, "table-header-rows"}, {TableNamespace, "table-rows"},
-    {TableNamespace, "table-row-group"}, {TableNamespace, "table-row"},
-    {TableNamespace, "table-cell"}, {TableNamespace, "covered-table-cell"},
-};
-
-// Inline elements whose content is no text of the paragraph: embedded
-// pictures (base64 in flat files), comments with their author and date, the
-// titles and descriptions of frames, and the reading aid of ruby text, which
-// glued to its base would make another word of it.
-constexpr ElementName HiddenInlines[] = {
-    {OfficeNamespace, "binary-data"}, {OfficeNamespace, "annotation"},
-    {SvgNamespace, "title"}, {SvgNamespace, "desc"},
-    {TextNamespace, "ruby-text"},
-};
-
-// Elements of a table that hold its rows, and those that hold its column
-// declarations.
-constexpr ElementName RowGroups[] = {
-    {TableNamespace, "table-header-rows"}, {TableNamespace, "table-rows"}, {TableNamespace, "table-row-group"},
-};
-constexpr ElementName ColumnGroups[] = {
-    {TableNamespace, "table-header-columns"}, {TableNamespace, "table-columns"},
-    {TableNamespace, "table-column-group"},
-};
-
-bool isOneOf(const QXmlStreamReader &xml, const ElementName *begin, const ElementName *end)
-{
-    return std::any_of(begin, end, [&xml](const ElementName &e) { return isElement(xml, e.ns, e.localName); });
-}
-
 // A count of rows or columns an attribute asks for: at least one, and no
 // more than a table may hold.
 int spanOf(const QXmlStreamAttributes &attributes, const char *localName)
@@ -404,9 +422,10 @@
     if (!XmlPart::readRootElement(m_xml))
         return;
     while (m_xml.readNextStartElement()) {
-        if (isElement(m_xml, OfficeNamespace, "styles") || isElement(m_xml, OfficeNamespace, "automatic-styles"))
+        const ElementKind kind = kindOf(m_xml);
+        if (kind == ElementKind::Styles)
             readStyleGroup();
-        else if (isElement(m_xml, OfficeNamespace, "body"))
+        else if (kind == ElementKind::Body)
             readText();
         else
             m_xml.skipCurrentElement();
@@ -416,7 +435,7 @@
 void OdtReader::readStyleGroup()
 {
     while (m_xml.readNextStartElement()) {
-        if (isElement(m_xml, StyleNamespace, "style"))
+        if (kindOf(m_xml) == ElementKind::Style)
             readStyle();
         else
             m_xml.skipCurrentElement();
@@ -471,9 +490,10 @@
         style.blockFormat.setProperty(HeadingLevelProperty, qBound(1, level, 6));
     }
     while (m_xml.readNextStartElement()) {
-        if (isElement(m_xml, StyleNamespace, "paragraph-properties"))
+        const ElementKind kind = kindOf(m_xml);
+        if (kind == ElementKind::ParagraphProperties)
             readParagraphProperties(style.blockFormat);
-        else if (isElement(m_xml, StyleNamespace, "text-properties"))
+        else if (kind == ElementKind::TextProperties)
             readTextProperties(style.charFormat);
         else
             m_xml.skipCurrentElement();
@@ -580,7 +600,7 @@
 void OdtReader::readText()
 {
     while (m_xml.readNextStartElement()) {
-        if (isElement(m_xml, OfficeNamespace, "text"))
+        if (kindOf(m_xml) == ElementKind::Text)
             readBodyElements();
         else
             m_xml.skipCurrentElement();
@@ -600,23 +620,38 @@
 
 void OdtReader::readBodyElement()
 {
-    if (isElement(m_xml, TextNamespace, "p")) {
+    switch (kindOf(m_xml)) {
+    case ElementKind::Paragraph:
         readParagraph(0);
-    } else if (isElement(m_xml, TextNamespace, "h")) {
+        return;
+    case ElementKind::Heading: {
         const QStringRef outlineLevel = attribute(m_xml.attributes(), TextNamespace, "outline-level");
         readParagraph(outlineLevel.isNull() ? -1 : qBound(1, outlineLevel.toInt(), 6));
-    } else if (isElement(m_xml, TableNamespace, "table") && readsTables()) {
-        if (!enter())
+        return;
+    }
+    case ElementKind::Table:
+        if (readsTables()) {
+            if (!enter())
+                return;
+            readTable();
+            leave();
             return;
-        readTable();
-        leave();
-    } else if (isOneOf(m_xml, std::begin(BodyContainers), std::end(BodyContainers))) {
+        }
+        // A table not read as one is a container of its paragraphs.
+        Q_FALLTHROUGH();
+    case ElementKind::Container:
+    case ElementKind::RowGroup:
+    case ElementKind::Row:
+    case ElementKind::Cell:
+    case ElementKind::CoveredCell:
         if (!enter())
             return;
         readBodyElements();
         leave();
-    } else {
+        return;
+    default:
         m_xml.skipCurrentElement();
+        return;
     }
 }
 
@@ -646,16 +681,16 @@
 void OdtReader::readTableContent(TableGrid &grid)
 {
     while (m_xml.readNextStartElement()) {
-        if (isElement(m_xml, TableNamespace, "table-column")) {
+        const ElementKind kind = kindOf(m_xml);
+        if (kind == ElementKind::Column) {
             grid.declareColumns(spanOf(m_xml.attributes(), "number-columns-repeated"));
             m_xml.skipCurrentElement();
-        } else if (isElement(m_xml, TableNamespace, "table-row")) {
+        } else if (kind == ElementKind::Row) {
             if (!enter())
                 return;
             readTableRow(grid);
             leave();
-        } else if (isOneOf(m_xml, std::begin(RowGroups), std::end(RowGroups))
-                   || isOneOf(m_xml, std::begin(ColumnGroups), std::end(ColumnGroups))) {
+        } else if (kind == ElementKind::RowGroup || kind == ElementKind::ColumnGroup) {
             if (!enter())
                 return;
             readTableContent(grid);
@@ -672,10 +707,11 @@
 {
     grid.startRow();
     while (m_xml.readNextStartElement()) {
-        if (isElement(m_xml, TableNamespace, "table-cell") || isElement(m_xml, TableNamespace, "covered-table-cell")) {
+        const ElementKind kind = kindOf(m_xml);
+        if (kind == ElementKind::Cell || kind == ElementKind::CoveredCell) {
             if (!enter())
                 return;
-            readTableCell(grid, isElement(m_xml, TableNamespace, "covered-table-cell"));
+            readTableCell(grid, kind == ElementKind::CoveredCell);
             leave();
         } else {
             readStrayElement(grid);
@@ -783,39 +819,39 @@
                 insertText(XmlText::toBlockText(m_xml.text().toString()));
             break;
         case QXmlStreamReader::StartElement: {
-            if (isElement(m_xml, TextNamespace, "span")) {
+            const ElementKind kind = kindOf(m_xml);
+            if (kind == ElementKind::Span) {
                 if (!enter())
                     return;
                 applyTextStyle();
                 leave();
-            } else if (isElement(m_xml, TextNamespace, "note")) {
+            } else if (kind == ElementKind::Note) {
                 if (!enter())
                     return;
                 readNote();
                 leave();
-            } else if (isElement(m_xml, TextNamespace, "s")) {
+            } else if (kind == ElementKind::Spaces) {
                 const int count = attribute(m_xml.attributes(), TextNamespace, "c").toInt();
                 insertText(QString(qBound(1, count, DocumentLimits::MaxSpaceRun), QLatin1Char(' ')));
                 m_xml.skipCurrentElement();
-            } else if (isElement(m_xml, TextNamespace, "tab")) {
+            } else if (kind == ElementKind::Tab) {
                 insertText(QStringLiteral("\t"));
                 m_xml.skipCurrentElement();
-            } else if (isElement(m_xml, TextNamespace, "line-break")) {
+            } else if (kind == ElementKind::LineBreak) {
                 insertText(QString(QChar::LineSeparator));
                 m_xml.skipCurrentElement();
-            } else if (isElement(m_xml, DrawNamespace, "image")) {
+            } else if (kind == ElementKind::Image) {
                 if (!frames.constLast().pictured) {
                     frames.last().pictured = true;
                     insertPicture(attribute(m_xml.attributes(), XlinkNamespace, "href").toString(),
                                   frames.constLast().size);
                 }
                 m_xml.skipCurrentElement();
-            } else if (std::any_of(std::begin(HiddenInlines), std::end(HiddenInlines),
-                                   [this](const ElementName &e) { return isElement(m_xml, e.ns, e.localName); })) {
+            } else if (kind == ElementKind::HiddenInline) {
                 m_xml.skipCurrentElement();
             } else {
                 ++depth;
-                if (isElement(m_xml, DrawNamespace, "frame")) {
+                if (kind == ElementKind::Frame) {
                     const QXmlStreamAttributes attributes = m_xml.attributes();
                     frames.append({QSizeF(lengthInSteps(attribute(attributes, SvgNamespace, "width")) * PixelsPerStep,
                                           lengthInSteps(attribute(attributes, SvgNamespace, "height")) * PixelsPerStep),
@@ -825,7 +861,7 @@
                 }
                 if (namespaceOf(m_xml.namespaceUri()) == DrawNamespace)
                     holdsText.append(false);
-                else if (isElement(m_xml, TextNamespace, "p") || isElement(m_xml, TextNamespace, "h"))
+                else if (kind == ElementKind::Paragraph || kind == ElementKind::Heading)
                     holdsText.append(true);
                 else
                     holdsText.append(holdsText.constLast());
@@ -865,10 +901,11 @@
 {
     QString mark;
     while (m_xml.readNextStartElement()) {
-        if (isElement(m_xml, TextNamespace, "note-citation")) {
+        const ElementKind kind = kindOf(m_xml);
+        if (kind == ElementKind::NoteCitation) {
             mark = XmlText::toBlockText(m_xml.readElementText(QXmlStreamReader::IncludeChildElements));
             insertText(mark);
-        } else if (isElement(m_xml, TextNamespace, "note-body")) {
+        } else if (kind == ElementKind::NoteBody) {
             m_notes->begin(cursor, mark.isEmpty() ? QString::number(m_notes->count() + 1) : mark);
             const bool mergeFirst = m_mergeFirst;
             m_mergeFirst = true;
